`gtx drives` can only report the whole machine. Someone who wants the space on one drive has to let the tool query the others too, then pick the row out of the table. A drive given as an argument is answered with the usage text.

Let the user name one or more drives, as `C` or `C:` in either case, with or without `--all`, and report just those. A letter with no drive behind it should give an error on stderr and the failure exit code, before any table is printed. Malformed arguments still get the usage text. Runs that name no drive must print what they print today.

At present `runDrives` understands a single argument. `all` is true when `argc == 2` and `argv[1]` matches `--all` without regard to case. Any other second argument, and any call with `argc > 2`, prints the usage text and returns `GTX_USAGE`. So there is no way to say which drive is meant. A script that needs the free bytes of C has to take the full table and search it, and the tool meanwhile asks drives for space that nobody is interested in. For a remote drive that query is probably the slow part.

The selection has to reach two places, because there are two walks. Without `--all`, `gtEnumDrives` calls `printDrive`, whose user value is only the address of an `int` counter. With `--all`, a loop over the indexes 0 to 25 does its own counting and its own `printf`. If I put a filter into each walk, the same rule exists twice and can drift apart. I prefer to have `printDrive` decide in both cases, with the `--all` loop calling it directly.

For that, the user value has to carry more than a counter. I introduce a small struct, `DriveReport`, with the `all` flag, a `wanted` mask and the `count`. Bit n of `wanted` stands for drive index n, so 26 drives fit in a `DWORD`, and naming a drive twice sets the same bit again and yields one row. A mask of 0 means that no drive is named and every drive is reported, which keeps the plain call and the `--all` call as they are. The address still travels through the same `DWORD` cast as the counter's address does now.

Inside `printDrive` the mask test comes before the count is raised and before any row is printed, so a drive that is left out costs no space query and does not appear in the total. It still returns `TRUE`, because a `FALSE` would end the enumeration before a later named drive is reached. The floppy and CD-ROM branch with its "-" columns now applies only when `all` is false. Naming a CD-ROM drive therefore does not spin it up by itself; `--all` keeps that meaning. The loop prints the type with `%d` and the callback with `%lu`, but the type codes are small non-negative numbers, so the text is identical. The callback's row for the other drives probably has the same columns as the loop's row, and I want to confirm that when I drop the loop's own `printf`.

Argument parsing becomes a loop, so `--all` and the drives can come in any order. `gtConvertDriveLetter` gives 0 to 25 for a letter in either case and -1 for anything else, so an empty argument or an unknown option fails on its first character. After the letter I accept the end of the string or a colon followed by the end, which means `CC` and `C:\` still produce the usage text. A second `--all` is not taken as the flag again; its leading dash is no drive letter, so it ends in `GTX_USAGE` as it does today.

A well-formed letter can still name nothing. I could print the table and complain afterwards, but then a script gets partial output together with a failure. `gtIsDriveValid` answers the question during parsing, so I check each letter there, print `gtx: no drive Q:` to stderr and return `GTX_FAILED` before the heading is written. The letter goes through `gtConvertDriveIndex`, so the message shows upper case even when the user types `q`.

Take `gtx drives c:` on a machine with A, C and D. Today `argc` is 2, the argument is not `--all`, and the result is the usage text with `GTX_USAGE`. With the new parsing the index is 2 and `wanted` becomes 4. `printDrive` skips A and D, prints the row for C, and the last line starts with `1 drive(s)`. With `gtx drives --all d`, `argc` is 3 and the present code rejects it; afterwards `all` is true, `wanted` is 8, and D is asked for space even if it is a CD-ROM drive.

The closing line keeps its wording, and its number is the count of reported drives. The first fixed disk, the first floppy and the boot drive on that line still describe the machine and not the selection. I leave them so, because their lookups do not depend on which rows were printed.

Tests should pin down that a run without arguments and a run with `--all` print the same as before, that `C`, `c` and `C:` give the same single row, and that `C C:` counts one drive. They should also check that an unused letter gives empty stdout and `GTX_FAILED`, and that `CC`, an empty argument and a repeated `--all` give `GTX_USAGE`. The tests have to pick the unused letter at run time, since the drives differ between machines.

@@ -1,4 +1,4 @@
-// gtx drives: every drive with the library's type code and its space.
+// gtx drives: every drive, or the named ones, with the library's type code and its space.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,14 +20,22 @@
     }
 }
 
-// The user value is the address of runDrives' count, raised once per reported drive; returning
-// TRUE every time lets the enumeration run to the end.
+// What one run reports; printDrive gets its address as the user value.
+struct DriveReport {
+    bool all;      // --all: floppy and CD-ROM drives are asked for space too
+    DWORD wanted;  // bit n: drive index n (0 = A) is named; 0 when none is, then every drive counts
+    int count;     // raised once per reported drive
+};
+
+// Prints one drive unless only others are named; returning TRUE every time lets the enumeration
+// run to the end.
 BOOL CALLBACK printDrive(char letter, DWORD type, DWORD user) {
-    auto* count = reinterpret_cast<int*>(static_cast<ULONG_PTR>(user));
-    ++*count;
-    // Floppy and CD-ROM drives are not asked for space: a drive without a
-    // medium would only spin up or answer 0.
-    if (type == GTDRIVE_FLOPPY || type == GTDRIVE_CDROM) {
+    auto* report = reinterpret_cast<DriveReport*>(static_cast<ULONG_PTR>(user));
+    if (report->wanted != 0 && !(report->wanted & (1ul << gtConvertDriveLetter(letter)))) return TRUE;
+    ++report->count;
+    // Without --all, floppy and CD-ROM drives are not asked for space: a drive
+    // without a medium would only spin up or answer 0.
+    if (!report->all && (type == GTDRIVE_FLOPPY || type == GTDRIVE_CDROM)) {
         std::printf("%c:  %lu  %-9s  %20s  %20s\n", letter, static_cast<unsigned long>(type), typeName(type), "-",
                     "-");
         return TRUE;
@@ -39,29 +47,39 @@
 }
 
 int runDrives(int argc, char** argv) {
-    // The --all flag is compared without regard to case.
-    bool all = argc == 2 && !lstrcmpiA(argv[1], "--all");
-    if (argc > 2 || (argc == 2 && !all)) {
-        std::fprintf(stderr, "usage: gtx drives [--all]\n  --all  also ask floppy and CD-ROM drives for space\n");
-        return GTX_USAGE;
+    DriveReport report = {};
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // The --all flag is compared without regard to case.
+        if (!report.all && !lstrcmpiA(arg, "--all")) {
+            report.all = true;
+            continue;
+        }
+        // Anything else must be a drive: a letter, alone or with a colon.
+        const int index = gtConvertDriveLetter(arg[0]);
+        if (index < 0 || (arg[1] != '\0' && (arg[1] != ':' || arg[2] != '\0'))) {
+            std::fprintf(stderr, "usage: gtx drives [--all] [drive ...]\n"
+                                 "  --all  also ask floppy and CD-ROM drives for space\n"
+                                 "  drive  C or C:; report the named drives only\n");
+            return GTX_USAGE;
+        }
+        if (!gtIsDriveValid(arg[0])) {
+            std::fprintf(stderr, "gtx: no drive %c:\n", gtConvertDriveIndex(index));
+            return GTX_FAILED;
+        }
+        report.wanted |= 1ul << index;
     }
     std::printf("drive type  kind       %20s  %20s\n", "free bytes", "total bytes");
-    int count = 0;
-    if (all) {
+    const DWORD user = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(&report));
+    if (report.all) {
         // With --all the indexes 0 to 25 are walked directly instead of through gtEnumDrives,
-        // skipping GTDRIVE_NONE and code 1, and every remaining drive, floppy and CD-ROM included,
-        // is asked for space.
+        // skipping GTDRIVE_NONE and code 1.
         for (int i = 0; i <= 25; ++i) {
             const int type = gtGetDriveTypeEx(static_cast<UINT>(i));
             if (type == GTDRIVE_NONE || type == 1) continue;
-            const char letter = gtConvertDriveIndex(i);
-            ++count;
-            std::printf("%c:  %d  %-9s  %20lld  %20lld\n", letter, type, typeName(type),
-                        static_cast<long long>(gtGetDiskFreeSpace(letter)),
-                        static_cast<long long>(gtGetDiskSpace(letter)));
+            printDrive(gtConvertDriveIndex(i), static_cast<DWORD>(type), user);
         }
-    } else if (!gtEnumDrives(GetModuleHandleA("gtapi32.dll"), &printDrive,
-                             static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(&count)))) {
+    } else if (!gtEnumDrives(GetModuleHandleA("gtapi32.dll"), &printDrive, user)) {
         // Reached only when gtEnumDrives returns FALSE; the totals line is then not printed.
         std::fprintf(stderr, "gtx: gtEnumDrives failed\n");
         return GTX_FAILED;
@@ -71,7 +89,7 @@
     if (char c = gtGetFirstHardDiskDrive()) wsprintfA(hard, "%c:", c);
     if (char c = gtGetFirstFloppyDiskDrive()) wsprintfA(floppy, "%c:", c);
     // gtGetBootDrive answers an index, turned into a letter for printing.
-    std::printf("%d drive(s); first fixed disk %s, first floppy %s, boot drive %c:\n", count, hard, floppy,
+    std::printf("%d drive(s); first fixed disk %s, first floppy %s, boot drive %c:\n", report.count, hard, floppy,
                 gtConvertDriveIndex(gtGetBootDrive()));
     return GTX_OK;
 }
